When a recognised word carries an angle, as the words of a slanted or sideways stamp can, the page reading measures it as if it lay level. Most of the word's own ink then falls outside the area it vouches for, while writing that happens to lie beside it counts as read. The reading should credit such a word with the ink where it really lies: its box, turned by its angle about its centre. This matters because the reading decides whether a page is treated as unread. Words without an angle must measure as they do today.

The reading gives each recognised word that vouches for its ink a patch of the reduced page and counts the ink inside that patch as read. Today the patch comes from `word.rect` alone: the four edges are grown by `grow`, multiplied by `scale`, rounded outwards with `floor` and `ceil`, clamped to the page and filled row by row in `read`. Nothing in that computation looks at the word's angle.

That is a gap, because `OcrElement` does carry an angle. It is in radians, and a black-out of the element is defined as the unrotated rect turned by that angle about its centre. For a word with an angle, `rect` is therefore not the place of the glyphs. It is the box they would fill if the word were levelled. The recogniser's own words have angle 0, but stamp elements take the text angle of their crop, so non-zero angles are a real part of the data.

The mistake works in two directions. Ink of the turned word that sticks out of the level box is not credited to it, so a word that was read well can leave its own writing unread. Ink that belongs to something else but lies inside the level box is credited, although no word read it. The first error probably raises a needless doubt about the page, and the second can hide a justified one.

Take a word with left 100, top 200, right 300 and bottom 240, an angle of a quarter turn, and a page reduced by a step of 2, so `scale` is 0.5. `grow` is a quarter of the height of 40, which is 10. The present lines mark columns 45 up to 155 and rows 95 up to 125, ends exclusive. The word really stands upright around the cell position (100, 110), with its glyphs in columns 90 to 110 and rows 60 to 160. Only 30 of those 100 rows are marked, so with evenly spread ink about 30 percent of the word counts, far below the 0.7 of `kReadLine`.

With the turned box, the half sizes of the grown box are 55 and 15 cells, and the quarter turn swaps them. The marked region becomes columns 85 to 115 and rows 55 to 165, which holds all the glyphs. The cell at column 100, row 60 is unmarked today and becomes marked. The cell at column 50, row 110 is marked today although the word is nowhere near it, and it becomes free for whatever really stands there.

The simplest alternative is to mark the upright bounds of the turned box. That is right for quarter turns but poor in between. At 45 degrees the same word would have bounds of about 100 by 100 cells, roughly 10,000 cells for a box of 3,300, and the word would vouch for all the writing in the corners. So I use the bounds only to limit the loop and test each cell inside them against the turned box. The cell at column 51, row 61 shows the difference: it lies inside the bounds, but about 68.6 cells from the centre along the word, while the box reaches only about 55.7, so it stays unmarked.

For the cell test I turn the offset from the word's centre back by the angle, which gives one distance along the word and one across it, and I compare these with the half width and half height. I prefer this to computing a span per row from the slanted edges, because a span needs a division by the sine or cosine and special handling near level and near upright. Turning back needs neither, so a tiny angle and a quarter turn go through the same arithmetic.

The rounding rule deserves care. Today `floor` and `ceil` mark any cell that the grown box touches, not just the cells whose middle is inside it, and thin strokes at the edge of a word profit from that. A turned box should be equally generous. The half size is therefore widened by half a cell as seen along the word's own axes, which is half the sum of the absolute cosine and sine. At angle 0 this is exactly 0.5 and expresses the same rule as `floor` and `ceil`; at 45 degrees it is about 0.707.

Even so, I do not send level words through the trigonometry. Floating-point rounding at a box edge could change the mark of a single cell, and today's figures for words without an angle should stay exactly as they are. `WordBox` therefore keeps the grown edges as its bounds when the angle is 0, and `covers` accepts every cell in them. For the example word at angle 0 the region is still columns 45 to 155 and rows 95 to 125. Writing the growth as `kGlyphEdges`, 0.25, instead of a division by 4 does not alter the value either, since multiplying a double by 0.25 and dividing it by 4 give the same result.

The growth has to happen before the turn. The height of `rect` is the text height only in the word's own frame, and after a quarter turn the upright bounds are as tall as the word is long. Growing those by a quarter of their height would add 50 pixels a side in the example instead of 10. The minimum of one page pixel stays as well, so a very flat box still gets its margin.

The sign of the angle needs a decision. Page coordinates have y growing downwards, so the usual rotation formula turns a positive angle clockwise as the page is seen, which is also how Qt's painter turns. I follow that convention. It still has to be checked against the code that draws the black-outs, because a reversed sign would go unnoticed at a quarter turn, where both directions give the same box, and would show only on slanted words.

The rest of the loop keeps its meaning. A cell marked 1 by a word that vouches for its ink is not overwritten by a 2 from a word that is merely confident, whichever comes first, and a box that runs off the page is clamped as before. The check against the PDF's text layer still receives the word as it is, with its unrotated rect; how well that finds a strongly turned word is a separate matter of `textLayerConfirms`. The comment above the loop has to change too, since it describes the boxes only as grown.

The cost stays small. A level word visits the same cells as today, and a turned one visits its upright bounds with a few multiplications per cell. The sine and cosine are computed once per turned word, when its box is built.

A test should draw a word turned by a quarter turn and pass it with its level rect and its angle, then expect no unread ink, while the same word passed with angle 0 should leave some unread. A word slanted by about 0.4 radians, once each way, would pin down the sign. Other writing placed in the level box but outside the turned one should remain unread. Finally, a level word should keep its exact `readInk` and `unreadInk`, which protects the words whose figures must not move.

@@ -33,6 +33,8 @@
 constexpr double kReadLine = 0.7;
 // A word read with this confidence is no misreading of noise, whatever its letters.
 constexpr double kConfidentWord = 0.9;
+// A word's box is grown by this share of its height on every side, for the glyphs' edges.
+constexpr double kGlyphEdges = 0.25;
 
 struct Background {
     int shade = 255;
@@ -47,6 +49,14 @@
     int height = 0;
     std::vector<quint8> shade;
     std::vector<quint8> alpha;
+};
+
+// A block of the sample's cells, right and bottom exclusive.
+struct Cells {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 // One scan line's shades and opacities, as qGray and qAlpha tell them.
@@ -247,6 +257,82 @@
     return word.confidence.value_or(0) >= kConfidentWord && (marksOnly || name.match(word.text).hasMatch());
 }
 
+// Where a word lies on the sample: its box grown for the glyphs' edges, then turned by the
+// word's angle about its centre, as a black-out of the word is. Every cell the box touches
+// belongs to it.
+class WordBox {
+public:
+    WordBox(const OcrElement &word, double scale)
+        : m_turned(word.angle != 0)
+    {
+        const PageRect &r = word.rect;
+        const double grow = std::max(1.0, r.height() * kGlyphEdges);
+        m_bounds = PageRect{(r.left - grow) * scale, (r.top - grow) * scale, (r.right + grow) * scale,
+                            (r.bottom + grow) * scale};
+        if (!m_turned)
+            return;
+        m_centerX = m_bounds.centerX();
+        m_centerY = m_bounds.centerY();
+        m_halfWidth = m_bounds.width() / 2;
+        m_halfHeight = m_bounds.height() / 2;
+        m_cos = std::cos(word.angle);
+        m_sin = std::sin(word.angle);
+        const double cosine = std::abs(m_cos);
+        const double sine = std::abs(m_sin);
+        m_cellReach = (cosine + sine) / 2;
+        const double reachX = m_halfWidth * cosine + m_halfHeight * sine;
+        const double reachY = m_halfWidth * sine + m_halfHeight * cosine;
+        m_bounds = PageRect{m_centerX - reachX, m_centerY - reachY, m_centerX + reachX, m_centerY + reachY};
+    }
+
+    // The cells of a sample of width × height that the box lies within.
+    Cells cellsOn(int width, int height) const
+    {
+        return Cells{std::clamp(int(std::floor(m_bounds.left)), 0, width),
+                     std::clamp(int(std::floor(m_bounds.top)), 0, height),
+                     std::clamp(int(std::ceil(m_bounds.right)), 0, width),
+                     std::clamp(int(std::ceil(m_bounds.bottom)), 0, height)};
+    }
+
+    // Whether the box touches the cell, one of cellsOn: a level box fills them all, a turned one
+    // leaves their corners free.
+    bool covers(int x, int y) const
+    {
+        if (!m_turned)
+            return true;
+        const double dx = x + 0.5 - m_centerX;
+        const double dy = y + 0.5 - m_centerY;
+        const double along = dx * m_cos + dy * m_sin;
+        const double across = dy * m_cos - dx * m_sin;
+        return std::abs(along) < m_halfWidth + m_cellReach && std::abs(across) < m_halfHeight + m_cellReach;
+    }
+
+private:
+    bool m_turned = false;
+    PageRect m_bounds; // upright, in cells
+    double m_centerX = 0;
+    double m_centerY = 0;
+    double m_halfWidth = 0;
+    double m_halfHeight = 0;
+    double m_cos = 1;
+    double m_sin = 0;
+    // Half a cell's extent along the word's own axes.
+    double m_cellReach = 0.5;
+};
+
+// Marks the cells of a word's box; a cell a vouching word holds (1) keeps its mark.
+void markWord(std::vector<quint8> &read, int width, int height, const WordBox &box, quint8 mark)
+{
+    const Cells cells = box.cellsOn(width, height);
+    for (int y = cells.top; y < cells.bottom; ++y) {
+        quint8 *row = read.data() + qsizetype(y) * width;
+        for (int x = cells.left; x < cells.right; ++x) {
+            if (row[x] != 1 && box.covers(x, y))
+                row[x] = mark;
+        }
+    }
+}
+
 } // namespace
 
 bool PageReading::hasUnreadInk() const
@@ -286,7 +372,7 @@
     const WritingLines writing = writingLines(ink, contrast, kInkDistance / 2, width, height);
 
     // The boxes of the words that vouch for their ink (1) and of the other words read with high
-    // confidence (2), grown by a quarter of their height for the glyphs' edges. A word the PDF's
+    // confidence (2), each grown and turned as its word lies (see WordBox). A word the PDF's
     // own text layer holds at its place was read truly, however unsure OCR was of it.
     std::vector<quint8> read(ink.size(), 0);
     for (const OcrElement &word : words) {
@@ -295,17 +381,7 @@
                                                                                            : 0;
         if (mark == 0)
             continue;
-        const PageRect &r = word.rect;
-        const double grow = std::max(1.0, r.height() / 4);
-        const int left = std::clamp(int(std::floor((r.left - grow) * scale)), 0, width);
-        const int right = std::clamp(int(std::ceil((r.right + grow) * scale)), 0, width);
-        const int top = std::clamp(int(std::floor((r.top - grow) * scale)), 0, height);
-        const int bottom = std::clamp(int(std::ceil((r.bottom + grow) * scale)), 0, height);
-        for (int y = top; y < bottom; ++y) {
-            quint8 *row = read.data() + qsizetype(y) * width;
-            for (int x = left; x < right; ++x)
-                row[x] = row[x] == 1 ? 1 : mark;
-        }
+        markWord(read, width, height, WordBox(word, scale), mark);
     }
     std::vector<qint64> lineInk(std::size_t(writing.count), 0);
     std::vector<qint64> lineRead(std::size_t(writing.count), 0);
